When a document declares more than one prefix for the same namespace URI, the parser can give an element or attribute a prefix that is not valid where the name stands. The prefix may belong to an element that is already closed, or an inner element may have bound it to another URI. The resulting document then refers to an undeclared prefix, or silently moves the name into the wrong namespace. Parsed names should get a prefix that is bound to their URI at that point. Where the latest declared prefix is still valid there, the result must stay as it is today.

Expat runs in namespace mode here, so the original prefix of a name is gone by the time an event arrives, and `prefix_for` has to find one from the URI. It does this with two tables, `m_PrefixForUri` for elements and `m_NamedPrefixForUri` for attributes. `on_namespace` writes the newest prefix for a URI into them and overwrites whatever was there. `on_end_element` only moves `m_pCurrent` to the parent, so a declaration stays effective after the element that carried it has closed.

The first failure follows directly from that. Take `<r xmlns:a="urn:x"><c xmlns:b="urn:x"/><a:d/></r>`. The declaration on `c` changes the entry for `urn:x` from `a` to `b`, and nothing changes it back at the end of `c`. The lookup for `d` therefore returns `b`, although `b` is declared only on its sibling. The tree holds `b:d`, and written out that is a name with an unbound prefix. It should be `a:d`.

The second failure needs no closed element. Take `<r xmlns:p="urn:1" xmlns:q="urn:1"><c xmlns:q="urn:2" p:x="1" q:x="2"/></r>`. On `r` the latest prefix for `urn:1` is `q`, and on `c` the same `q` is bound to `urn:2`. Both attribute lookups now return `q`, one for each URI. `Element` keys its attributes by qualified name, so the second `q:x` takes the place of the first and the value `1` is lost. The right result is `p:x` with `1` and `q:x` with `2`.

Both cases have one cause: the tables record which prefix was declared last, but not whether that prefix still means the same URI here. So I need the set of declarations in scope and two questions to ask of it. The first is whether a given prefix is currently bound to a given URI. The second is which visible prefix is bound to a URI, searching from the innermost declaration outwards.

One alternative is to ask the tree, because `Element` offers `get_namespace_uri_for_prefix` and `lookup_namespace_prefix`. However, the element being started has not received its own declarations when its prefix is looked up; they still sit in `m_Pending`. Each query also has to resolve through the ancestors, so a deeply nested document with its declaration on the root would pay for its full depth at every name. `Element` deliberately supports unlimited nesting, so I do not want parse time to grow that way.

Another alternative is to have Expat return the prefix along with the URI and the local name, and to use exactly what the source wrote. That is attractive, but it changes results that are valid today. With `xmlns="urn:a"` followed by `xmlns:a="urn:a"`, an unprefixed element currently gets `a`, and the comment in `prefix_for` documents this. I only want to change names whose present prefix is wrong.

So the tables keep their meaning and stay the first choice. `prefix_for` takes the latest declared prefix and returns it if it is bound to the URI at this point. Only otherwise does it search the open declarations. When the table has no entry for the URI, it still returns the empty string, which covers an attribute lookup when only the default namespace was declared.

The open declarations live in a small class, `NamespaceScopes`. Expat reports declarations before the start of their element, so `declare` records a binding one level below the current depth, and `enter` then opens that level. `leave` discards the bindings of the level that closes. A per-prefix stack of URIs sits beside the ordered list, which lets `binds` answer with one map lookup and a look at the top entry. After `leave`, an outer meaning of the same prefix is back on top without further work.

The state belongs to one parse, not to the parser object, so I do not want it in the class declaration. `parse` creates a `ParseState` that holds the `DomParserImpl` pointer and the scopes, and passes it to Expat as user data. `guarded` then reaches the implementation through it, and the member functions reach the scopes through `XML_GetUserData`. The state is allocated inside the existing `try`, after `reset`, so an allocation failure is still reported as out of memory. The user data pointer is stale once `parse` returns, but it is read only by the handlers and the functions they call, and `XML_ParserReset` drops it before the next run.

The `xml` prefix needs care, because it is bound without a declaration. If the scopes did not know it, `binds` would reject it for `xml:lang`, and the fallback search would find nothing either. The `NamespaceScopes` constructor therefore records it on an outermost level and enters that level. The root element opens a level of its own, so the end of the root does not remove the `xml` binding.

A declaration with an empty URI returns early from `on_namespace`, and I leave it that way. It reaches neither `m_Pending` nor the scopes, so the scopes agree with the declarations that the tree receives. Counting levels by element also helps here: if I closed scopes from Expat's end-of-declaration event, I would have to match an end event for a declaration that was never recorded.

Exceptions need a thought as well, because Expat may still deliver an end event after a handler has stopped the parse. `on_start_element` calls `enter` before anything that can throw, so `enter` and `leave` stay paired. In `declare`, the per-prefix stack is filled before the ordered list. If the second insertion throws, there is only a surplus entry, and `leave` does not pop from an empty stack.

With this in place, the first example looks up `b` for `d`, finds that its stack is empty, and falls back to the binding on `r`, which gives `a:d`. In the second example the guess for `urn:1` is `q`, but the top entry for `q` is `urn:2`, so the search continues to `p`. The lookup for `urn:2` accepts `q` at once. Both attributes survive under different names.

Tests should pin both documents by checking the qualified names and attribute values, not just that `parse` succeeds. A third case should return to a shadowed prefix after the inner element closes, to show that the outer binding is restored. It is also worth fixing what must not move: `a` for an element under `xmlns="urn:a" xmlns:a="urn:a"`, an `xml:lang` attribute on the root and on a nested element, and a second `parse` on the same object that does not see declarations from the first.

@@ -1,19 +1,25 @@
 /*
  * Builds a Document from an input stream with Expat in namespace mode. In this mode a qualified
  * name arrives as the URI, a blank and the local name. parse resets the parser and all build
- * state, then feeds the stream in 1024-byte chunks. The free callbacks pass each event through
- * guarded to the on_* method of the DomParserImpl set as Expat's user data. m_pCurrent tracks the
- * open element: a start appends a child, or creates the root, and descends into it; an end climbs
- * to the parent. Namespace declarations come before their element's start, so they wait in
- * m_Pending. The URI tables turn names back into prefixes. If a handler throws, abort stops the
- * parse and parse reports that error.
+ * state, then feeds the stream in 1024-byte chunks. Expat's user data is the ParseState of the
+ * running parse; the free callbacks pass each event through guarded to the on_* method of its
+ * DomParserImpl. m_pCurrent tracks the open element: a start appends a child, or creates the root,
+ * and descends into it; an end climbs to the parent. Namespace declarations come before their
+ * element's start, so they wait in m_Pending. The URI tables turn names back into prefixes: they
+ * give the latest prefix declared for a URI, and NamespaceScopes tells whether that prefix still
+ * has this meaning at the current element and finds another one when it has not. If a handler
+ * throws, abort stops the parse and parse reports that error.
  */
 #include "xmlpp/DomParserImpl.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "xmlpp/ExpatEncodings.h"
 
@@ -34,10 +40,86 @@
 // Expat passes null for absent strings, such as a missing prefix or public id; they become "".
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The namespace declarations in scope at the current point of the parse. Expat reports an
+// element's declarations before its start, so declare records them one level below the current one,
+// and enter then opens that level.
+class NamespaceScopes {
+ public:
+  // The outermost level holds the xml prefix, which is bound without any declaration. The root
+  // element opens a level of its own, so this one stays open for the whole parse.
+  NamespaceScopes() : m_Depth(0) {
+    declare("xml", Element::xml_namespace_uri());
+    enter();
+  }
+
+  // Binds `prefix` (empty for the default namespace) for the element that starts next.
+  void declare(const std::string& prefix, const std::string& uri) {
+    // The stack of the prefix is filled first. If the second insertion throws, leave meets a
+    // surplus entry there, never a missing one.
+    m_UrisForPrefix[prefix].push_back(uri);
+    m_Bindings.push_back(Binding{prefix, uri, m_Depth + 1});
+  }
+
+  // Opens the level of a starting element.
+  void enter() { ++m_Depth; }
+
+  // Closes the level of an ending element and drops its declarations. An outer declaration of the
+  // same prefix becomes visible again.
+  void leave() {
+    while (!m_Bindings.empty() && m_Bindings.back().depth >= m_Depth) {
+      m_UrisForPrefix[m_Bindings.back().prefix].pop_back();
+      m_Bindings.pop_back();
+    }
+    --m_Depth;
+  }
+
+  // True when `prefix` means `uri` here: its innermost open declaration names that URI.
+  bool binds(const std::string& prefix, const std::string& uri) const {
+    const UriStacks::const_iterator it = m_UrisForPrefix.find(prefix);
+    return it != m_UrisForPrefix.end() && !it->second.empty() && it->second.back() == uri;
+  }
+
+  // The most recently declared prefix that means `uri` here, or "" when there is none. With
+  // `named_only` the default namespace does not count.
+  std::string find(const std::string& uri, bool named_only) const {
+    for (std::vector<Binding>::const_reverse_iterator it = m_Bindings.rbegin(); it != m_Bindings.rend(); ++it) {
+      if (it->uri != uri || (named_only && it->prefix.empty())) continue;
+      // An inner element may have bound the same prefix to another URI.
+      if (binds(it->prefix, uri)) return it->prefix;
+    }
+    return std::string();
+  }
+
+ private:
+  struct Binding {
+    std::string prefix;
+    std::string uri;
+    size_t depth;
+  };
+  typedef std::map<std::string, std::vector<std::string>> UriStacks;
+
+  size_t m_Depth;
+  std::vector<Binding> m_Bindings;  // all open declarations, innermost last
+  UriStacks m_UrisForPrefix;        // the URIs of each prefix, innermost last
+};
+
+// What the handlers need during one parse; Expat carries it as its user data.
+struct ParseState {
+  explicit ParseState(DomParserImpl* parser_impl) : impl(parser_impl) {}
+
+  DomParserImpl* impl;
+  NamespaceScopes scopes;
+};
+
+// The scopes of the running parse. Only for use below a handler: outside parse there is no state.
+NamespaceScopes& scopesOf(XML_Parser parser) {
+  return static_cast<ParseState*>(XML_GetUserData(parser))->scopes;
+}
+
 // Handlers must not let exceptions through Expat's C frames.
 template <class Event>
 void guarded(void* data, Event event) {
-  DomParserImpl* impl = static_cast<DomParserImpl*>(data);
+  DomParserImpl* impl = static_cast<ParseState*>(data)->impl;
   // Any std::exception is swallowed here and reported as out of memory, with the line, through
   // abort. The parse then stops instead of unwinding through Expat.
   try {
@@ -125,10 +207,9 @@
 }
 
 void DomParserImpl::reset() {
-  // XML_ParserReset drops the user data and handlers, so they are installed again after every
-  // reset.
+  // XML_ParserReset drops the user data and handlers. The handlers are installed again here; the
+  // user data belongs to a single parse, so parse sets it.
   XML_ParserReset(m_pParser, nullptr);
-  XML_SetUserData(m_pParser, this);
   XML_SetElementHandler(m_pParser, startElement, endElement);
   XML_SetCharacterDataHandler(m_pParser, characterData);
   XML_SetStartNamespaceDeclHandler(m_pParser, startNamespace);
@@ -155,11 +236,16 @@
 
 bool DomParserImpl::parse(std::istream& in) {
   if (!m_pParser) return fail("DomParser backend can't create a parser object");
+  std::unique_ptr<ParseState> state;
   try {
     reset();
+    state.reset(new ParseState(this));
   } catch (const std::exception&) {
     return fail(XML_ErrorString(XML_ERROR_NO_MEMORY));
   }
+  // The state ends with this call. Expat keeps the stale pointer until the next reset, but only
+  // handlers read it, and they run only inside XML_ParseBuffer below.
+  XML_SetUserData(m_pParser, state.get());
   for (;;) {
     // Expat's own buffer is filled straight from the stream and handed back by XML_ParseBuffer
     // with the byte count read.
@@ -194,10 +280,20 @@
   // attribute gets "".
   const std::map<std::string, std::string>& prefixes = attribute ? m_NamedPrefixForUri : m_PrefixForUri;
   std::map<std::string, std::string>::const_iterator it = prefixes.find(uri);
-  return it == prefixes.end() ? std::string() : it->second;
+  if (it == prefixes.end()) return std::string();
+  // The tables cover the whole document, so the latest prefix may be wrong here. In
+  // <r xmlns:a="urn:x"><c xmlns:b="urn:x"/><a:d/></r> the table says "b" for d, but b ended with c.
+  // A prefix may also be bound to another URI by an inner element. In both cases the innermost
+  // declaration that is still visible gives the prefix, "a" for d.
+  const NamespaceScopes& scopes = scopesOf(m_pParser);
+  if (scopes.binds(it->second, uri)) return it->second;
+  return scopes.find(uri, attribute);
 }
 
 void DomParserImpl::on_start_element(const char* name, const char** attributes) {
+  // First of all, before anything can throw: Expat may still report the end of this element after
+  // an abort, and on_end_element leaves the level again.
+  scopesOf(m_pParser).enter();
   std::string uri, local;
   splitName(name, uri, local);
   Element* element = nullptr;
@@ -225,6 +321,8 @@
 }
 
 void DomParserImpl::on_end_element() {
+  // The element's declarations end with it; its following siblings must not get their prefixes.
+  scopesOf(m_pParser).leave();
   if (m_pCurrent) m_pCurrent = m_pCurrent->get_parent();
 }
 
@@ -248,6 +346,8 @@
   m_PrefixForUri[uri] = text(prefix);
   if (prefix && *prefix) m_NamedPrefixForUri[uri] = prefix;
   m_Pending[text(prefix)] = uri;
+  // In scope from the coming element's own name and attributes up to its end.
+  scopesOf(m_pParser).declare(text(prefix), uri);
 }
 
 void DomParserImpl::on_doctype(const char* name, const char* system_id, const char* public_id, bool internal_subset) {
